A one-line text is drawn by the fast path only when Pango lays it out as a single run. Pango also splits a line where the script or direction changes, so a label that mixes Latin and Greek goes back to the slow layout rendering even when one font covers it all. Such a line should qualify as long as its runs share one font and its glyphs are all present.

Text whose attributes make Pango draw more than plain glyphs, such as a colour or an underline, must be left to Pango, including when a single run carries them.

`GlyphRun::Take` decides whether a layout can be replayed as one cairo glyph call. At present it fetches the first run, its logical extents and the line's baseline, then computes `single`, which is true only if no further non-null run follows. When `single` is false, `Take` returns false and the text stays with Pango. The comment above that test gives the reason: a second run means another font or the line's end.

That reason is too narrow. Pango starts a new run for other causes too, such as a change of script, a change of direction or an attribute that covers part of the text. In the first two cases the font can be the same on both sides, and one cairo call could draw the whole line. The rule that the struct promises is one line in one font with every glyph present, so the one-run test is stricter than it needs to be.

The direct solution is to visit each run of the line and compare scaled fonts instead of counting runs. I turn the per-run part of `Take` into a helper, `append_run`, which adds one run's glyphs to a common vector and records the scaled font in `shared`. A later run with a different scaled font makes it return false. Comparing pointers is enough: a false mismatch between equal fonts would only send the text back to Pango, which draws it correctly. Storing a font per glyph would admit more texts, but `show_glyph_runs` sets one font for the whole call and its callers rely on that, so I keep one font per `GlyphRun`.

Positions need care. I could let `position` continue from one run to the next, but Pango may place a run with an offset of its own. I therefore ask the iterator for the logical extents of each run and start that run at its own `logical.x`. The baseline belongs to the line, so I read it once.

Attributes are the trap in this relaxation. Today a text with one coloured word is split into several runs, and the one-run test happens to keep it with Pango. Once several runs qualify, that word would lose its colour, because `Take` keeps only glyph indices and places. So `append_run` has to look at `extra_attrs`. Letter spacing, fallback and font features have already had their effect on the glyphs and their geometry, so they are harmless. Any other attribute makes the helper return false. I prefer a short list of accepted types to a list of rejected ones, because an attribute type I have not thought of then costs speed and not correctness.

The same check applies to a lone run, and this is a change a caller can notice. At present a text that is underlined from end to end is one run, `Take` accepts it, and the underline is missing from what it keeps. With the check, `Take` returns false and Pango draws the line under the text. The engine that calls `Take` on its cached layouts probably falls back to Pango whenever the run is not usable, as it must already do for a layout with two fonts.

Take a text of two Latin letters followed by one Greek letter, all in one font, with each advance 8 pixels, or 8192 Pango units, and no offsets. The first run starts at 0 and the second at 16384. The present lines see a second run and return false. The new lines append glyphs at x = 0, 8 and 16, since 16384 divided by `PANGO_SCALE` (1024) is 16, and return true. If the Greek letter comes from a fallback font instead, the second scaled font differs from `shared` and the result is still false.

The end of the line and the empty text are the remaining edge cases. The iterator yields a null run at the line's end, and the loop skips it without ending in failure. For an empty text no run ever sets `shared`, so `Take` returns false as it does now. The iterator is freed after the loop on success and failure alike, and `glyphs` and `font` are assigned only when all the runs have passed, so a failure in the second run leaves no half-filled result.

A test should pin down the mixed-script line in one font, comparing the glyph places with the run extents that Pango reports. It should also check that a line in two fonts, a line with one coloured word and a fully underlined line are refused, and that a line with only letter spacing is still accepted. Which fonts cover both scripts depends on the machine, so the test has to confirm first that Pango really used one font.

@@ -8,24 +8,27 @@
     if (font) cairo_scaled_font_destroy(font);
 }
 
-bool GlyphRun::Take(PangoLayout* layout) {
-    if (pango_layout_get_line_count(layout) != 1) return false;
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
-    PangoRectangle logical;
-    pango_layout_iter_get_run_extents(iter, nullptr, &logical);
-    int baseline = pango_layout_iter_get_baseline(iter);
-    // One run only: a second one (another font, or the line's end) ends it.
-    bool single = run != nullptr && (!pango_layout_iter_next_run(iter) || !pango_layout_iter_get_run_readonly(iter));
-    pango_layout_iter_free(iter);
-    if (!single || !PANGO_IS_CAIRO_FONT(run->item->analysis.font)) return false;
+namespace {
+
+// Adds the glyphs of a run that starts at position. False if the run is
+// Pango's to draw: in another font than the runs before, or not just glyphs.
+bool append_run(PangoLayoutRun* run, int position, int baseline, cairo_scaled_font_t*& shared,
+                std::vector<GlyphRun::Glyph>& taken) {
+    if (!PANGO_IS_CAIRO_FONT(run->item->analysis.font)) return false;
+    // These attributes are in the glyphs already. Any other (a colour, an
+    // underline) may need Pango's drawing.
+    for (const GSList* node = run->item->analysis.extra_attrs; node != nullptr; node = node->next) {
+        PangoAttrType type = static_cast<const PangoAttribute*>(node->data)->klass->type;
+        if (type != PANGO_ATTR_LETTER_SPACING && type != PANGO_ATTR_FALLBACK && type != PANGO_ATTR_FONT_FEATURES)
+            return false;
+    }
 
     cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run->item->analysis.font));
     if (scaled == nullptr || cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) return false;
+    if (shared != nullptr && shared != scaled) return false;
+    shared = scaled;
     const PangoGlyphString* string = run->glyphs;
-    std::vector<Glyph> taken;
-    taken.reserve(size_t(string->num_glyphs));
-    int position = logical.x;
+    taken.reserve(taken.size() + size_t(string->num_glyphs));
     for (int i = 0; i < string->num_glyphs; ++i) {
         const PangoGlyphInfo& info = string->glyphs[i];
         // Pango draws a box with the code for a missing glyph: left to it.
@@ -35,8 +38,29 @@
                              double(baseline + info.geometry.y_offset) / PANGO_SCALE});
         position += info.geometry.width;
     }
+    return true;
+}
+
+}  // namespace
+
+bool GlyphRun::Take(PangoLayout* layout) {
+    if (pango_layout_get_line_count(layout) != 1) return false;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    int baseline = pango_layout_iter_get_baseline(iter);
+    cairo_scaled_font_t* shared = nullptr;
+    std::vector<Glyph> taken;
+    bool usable = true;
+    do {
+        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        if (run == nullptr) continue;  // the line's end
+        PangoRectangle logical;
+        pango_layout_iter_get_run_extents(iter, nullptr, &logical);
+        usable = append_run(run, logical.x, baseline, shared, taken);
+    } while (usable && pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+    if (!usable || shared == nullptr) return false;
     glyphs = std::move(taken);
-    font = cairo_scaled_font_reference(scaled);
+    font = cairo_scaled_font_reference(shared);
     return true;
 }
 
